A single long frame distorts the drop from the sky. The fall takes one step for the whole frame at the speed reached at its end. After a hitch the body therefore falls too far, loses too much of the speed it took from a ship, can pass rising ground between two ground probes, and can land well above the ground. A long frame should give nearly the same fall and landing as several short frames covering the same time. With the default tuning, frames of up to a tenth of a second should behave as they do today.

While the body falls, Update treats the whole of dt as one step. It adds dt to m_elapsed, raises m_speed by s_dropAcceleration times dt up to s_maxDropSpeed, and moves the body down by that new speed times dt. It probes for the ground once, before the move is applied. At ordinary frame times this is a reasonable approximation, but its error grows with dt.

The cause is that both motions use the value at the end of the frame for the whole frame. The downward speed is highest at the end, so the step is too long. The share of m_carriedVelocity is lowest at the end, so the sideways move is too short. A long frame therefore makes the body drop more steeply than the prediction made at the start, and that prediction also sets the length of the fall clip.

Take a fall from 30 units over flat ground, with acceleration 8, terminal speed 17.5 and a first frame of 1 s. The present lines reach a speed of 8 and move the body down 8 units, whereas half of 8 times 1 squared is 4. If the carried velocity is 10 and the predicted fall time is about 2.81 s, the share at the end of the frame is about 0.64. The body then moves about 6.4 units sideways, where the linear fade gives about 8.2.

Landing suffers as well. The step that ends the drop is counted but not applied, so the body lands where the last frame left it. At 17.5 units per second a frame of 0.5 s is a step of 8.75 units. With 6 units left, m_fallen passes m_fallHeight and Land is called 6 units up. Ground mode 1 probably pulls the body down afterwards, but that would be a visible jump, and the position given to Land is still the high one.

The ground probe has a related limit. It searches within c_groundProbeRange, which is 3 units, and it exists to catch ground that rises to meet the body. A step longer than that range can carry the body past such ground and out of the probe's reach, and then the distance fallen alone ends the drop. At terminal speed any frame longer than about 0.17 s allows this.

I want to cut a long frame into slices and run the existing rule on each one: raise the speed, count the step, probe, then move. A slice is at most 0.1 s, so with the default tuning a frame of up to 0.1 s is exactly one slice with the same arithmetic as now. This matters because other code and tests probably rely on how short frames behave, and it keeps the example in the comment about a 0.1 s step correct.

A closed formula for the distance fallen would remove the integration error altogether. I decide against it because it would shift positions in short frames too, and it would still leave one probe per frame, so rising ground could still be missed. Clamping dt is simpler, but it would slow the fall during a hitch while the stretched clip probably keeps its own pace. Slicing handles the distance, the fade and the probe together.

A fixed limit of 0.1 s is not enough for every tuning, because the terminal speed comes from the game's global data. At 60 units per second, 0.1 s is 6 units, twice the probe range. So the slice is also limited to the probe range divided by the highest speed the body can have within the next 0.1 s, which gives 0.05 s at 60. I use that reachable speed and not the terminal speed itself, since a very high terminal speed that the body never gets near would otherwise cut ordinary frames into a great many slices for nothing.

That division needs a speed above 0. RefreshDropTuning already keeps the current value when the data gives 0 or less, so the existing check covers the new use. Its comment explains the check by the fall alone, though, so it should mention the slices too.

With the new lines, the 1 s first frame becomes ten slices with steps of 0.08, 0.16 and so on up to 0.8, which add up to 4.4 units. The sideways move comes to about 8.0 units. Neither is exact, but both match what ten frames of 0.1 s give today, apart from rounding. In the landing example, three slices of 1.75 units bring the body to 0.75 above the ground and the fourth calls Land there. m_elapsed grows by 0.4 s, not 0.5 s, so the debug line reports a time closer to the real landing.

When a landing comes in the middle of a frame, the rest of that frame has to go somewhere, and I drop it. The landing clip has only just been started, and the landed branch looks at it from the next call on. Feeding the remainder into that branch could finish a short clip or disturb its sound in the very frame it began. The amount lost is less than one frame, and a comment on Land should say so.

The turn towards upright must stay outside the slices. The header describes c_uprightPerFrame as a share per frame that is not scaled by the frame time, so repeating it in each slice would change its meaning. It runs once after the slices when the body is still falling, and a landing snaps the orientation anyway. The position, by contrast, is written to the node in every slice, because BodyPosition reads it back at the start of the next one and Land relies on the body already being there.

Some smaller cases need care. A frame of length 0 still probes once today, so the loop runs its body before it tests the remaining time. Subtracting slices in floating point can leave a tiny remainder, which costs one extra probe and moves the body by next to nothing. The comment in TakeShipMomentum says the body travels exactly d, which the share taken at the end of each step does not achieve. It should state the real shortfall, about half a slice at the full carried velocity.

A test should compare one Update of 0.5 s with five of 0.1 s from the same start and expect the same position and elapsed time within a small tolerance. Another should land inside a long frame at terminal speed and check that the body is less than one slice's step above flat ground. A third should raise the terminal speed to 60, let the body fall fast, and put rising ground under its carried path. Finally, a single frame of 0.1 s with the default tuning should still move the body down by 0.08, and a long frame should turn it by one share only.

@@ -1,8 +1,9 @@
 /*
  * Moves the body itself, frame by frame, with the actor's ground mode off. Start measures the
  * height and predicts the fall time, and that prediction sets the stretch of the fall clip and the
- * fading of any speed taken from a ship. Update then integrates the real fall until the ground
- * probe or the distance fallen calls Land. Land restores the ground mode and either starts the
+ * fading of any speed taken from a ship. Update then integrates the real fall, cutting a long
+ * frame into short slices, until the ground probe or the distance fallen in one of them calls
+ * Land. Land restores the ground mode and either starts the
  * landing clip, whose end finishes the command, or finishes it at once. The acceleration and
  * terminal speed are static, so all these commands share them.
  */
@@ -35,6 +36,26 @@
 
 const mlVector3D c_up(0.0f, 0.0f, 1.0f);
 
+// The longest time, in seconds, that one step of the fall may cover.
+constexpr float c_longestSlice = 0.1f;
+
+// How much of the `left` seconds of a frame the next step of the fall covers. Besides
+// c_longestSlice, the ground probe limits it: a step longer than the probe's range could carry the
+// body past rising ground unseen. At a speed of 17.5 and a range of 3 a slice is 0.1 s, at 60 it is
+// 0.05 s. The speed is the one the body can reach in the slice, so a terminal speed far above it
+// doesn't make the slices needlessly short.
+float NextSlice(float left, float speed, float acceleration, float maxSpeed, float probeRange) {
+  const float fastest = std::min(speed + acceleration * c_longestSlice, maxSpeed);
+  return std::min({left, c_longestSlice, probeRange / fastest});
+}
+
+// The share of the carried velocity that is left: it falls from 1 to 0 over the predicted time, and
+// past that time the sideways motion has stopped.
+float CarriedShare(float elapsed, float fallTime) {
+  if (fallTime <= 0.0f) return 0.0f;
+  return 1.0f - std::clamp(elapsed / fallTime, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 gmDropFromSkyCommand::gmDropFromSkyCommand(gmActorSimple* actor) : gmDropCommand(actor), m_data(new DropData) {}
@@ -62,7 +83,8 @@
     if (read > 0.0f) {
       v.value = read;
     } else {
-      // Both divide the fall: a value of no size would make it endless or undefined.
+      // Both divide the fall, and the terminal speed can also set the length of its slices: a value
+      // of no size would make them endless or undefined.
       qorPlatformOutputDebugString(qorInternal::FormatDebugString(
           "gmDropFromSkyCommand: \"%s\" %g is not above 0; keeping %g\n", gmDataElementName(v.element).c_str(),
           static_cast<double>(read), static_cast<double>(v.value)));
@@ -130,7 +152,9 @@
   m_fallTime = FallTime(m_fallHeight, s_dropAcceleration, s_maxDropSpeed);
   mlVector3D d = landing - position;
   d.z = 0.0f;
-  // The carried velocity falls off linearly to nothing over the fall, so the body travels exactly d.
+  // The carried velocity falls off linearly to nothing over the fall, which covers d. Update takes
+  // the share at the end of each slice, so the body stops short of d by about half a slice at the
+  // full carried velocity.
   m_carriedVelocity = m_fallTime > 0.0f ? d * (2.0f / m_fallTime) : mlVector3DZero;
 }
 
@@ -193,6 +217,8 @@
 
 // The command stays active for the landing clip only where the pathfinding map covers the spot;
 // elsewhere no clip or sound is started and the command ends here.
+// Update can call this part way through a long frame: m_elapsed then ends with the landing slice,
+// and the rest of the frame is dropped.
 void gmDropFromSkyCommand::Land(const mlVector3D& position) {
   m_landed = true;
   GetActor()->SetGroundMode(1);
@@ -214,6 +240,8 @@
       m_active ? "" : ", off the map"));
 }
 
+// Only the fall is cut into slices. The landing clip is looked at once a frame, from the frame after
+// the landing on.
 void gmDropFromSkyCommand::Update(float dt) {
   if (!m_active) return;
   if (m_landed) {
@@ -235,36 +263,40 @@
     }
     return;
   }
-  m_elapsed += dt;
-  // The speed is raised before the step is taken, so the first frame already moves the body: at
-  // 0.1 s and an acceleration of 8 the speed is 0.8 and the step 0.08.
-  m_speed = std::min(m_speed + s_dropAcceleration * dt, s_maxDropSpeed);
-  const float step = m_speed * dt;
-  m_fallen += step;
-  mlVector3D position = BodyPosition();
-  gmHeightMapResultHelper ground;
-  const float height =
-      gmScriptRoutines::GetHeightAboveGround(position, &ground, c_groundProbeRange, c_up, 0.0f, false, 0);
-  // The probe catches ground that rises to meet the body, and the distance fallen ends the drop
-  // when the probe finds nothing. This frame's step is counted but not applied, so the body lands
-  // where the last frame left it.
-  if ((ground.found && height < 0.0f) || m_fallen > m_fallHeight) {
-    Land(position);
-    return;
-  }
+  anAnimationActor* node = GetAnimActor();
+  float left = dt;
+  // The body of the loop comes first, so a frame of no length still probes for the ground.
+  do {
+    const float slice = NextSlice(left, m_speed, s_dropAcceleration, s_maxDropSpeed, c_groundProbeRange);
+    left -= slice;
+    m_elapsed += slice;
+    // The speed is raised before the step is taken, so the first slice already moves the body: at
+    // 0.1 s and an acceleration of 8 the speed is 0.8 and the step 0.08.
+    m_speed = std::min(m_speed + s_dropAcceleration * slice, s_maxDropSpeed);
+    const float step = m_speed * slice;
+    m_fallen += step;
+    mlVector3D position = BodyPosition();
+    gmHeightMapResultHelper ground;
+    const float height =
+        gmScriptRoutines::GetHeightAboveGround(position, &ground, c_groundProbeRange, c_up, 0.0f, false, 0);
+    // The probe catches ground that rises to meet the body, and the distance fallen ends the drop
+    // when the probe finds nothing. This slice's step is counted but not applied, so the body lands
+    // where the last slice left it.
+    if ((ground.found && height < 0.0f) || m_fallen > m_fallHeight) {
+      Land(position);
+      return;
+    }
+    position.z -= step;
+    position = position + m_carriedVelocity * (CarriedShare(m_elapsed, m_fallTime) * slice);
+    // Written in every slice, because the next one reads the position back from the node.
+    if (node != nullptr) node->SetPosition(position);
+  } while (left > 0.0f);
   GetActor()->SetGroundMode(0);
-  position.z -= step;
-  anAnimationActor* node = GetAnimActor();
   if (node != nullptr) {
     const mlTransform* place = node->GetLocalToParentTransform();
     const mlQuaternion current = place != nullptr ? place->GetRotation() : mlQuaternionIdentity;
-    // Each frame closes a hundredth of the angle still left, so after 60 frames about 45% of the
-    // tilt is gone.
+    // Each frame, however many slices it has, closes a hundredth of the angle still left, so after
+    // 60 frames about 45% of the tilt is gone.
     node->SetOrientation(mlQuaternionInterpolate(c_uprightPerFrame, current, m_upright, 0));
   }
-  const float f = m_fallTime > 0.0f ? std::clamp(m_elapsed / m_fallTime, 0.0f, 1.0f) : 1.0f;
-  // The share falls from 1 to 0 over the predicted time; past that time f stays at 1 and the
-  // sideways motion has stopped.
-  position = position + m_carriedVelocity * ((1.0f - f) * dt);
-  if (node != nullptr) node->SetPosition(position);
-}
+}
